When a clone progress parsing case fails, the output shows the parsed and expected progress as raw object bytes, so nobody can tell which field is wrong. The failure should state the input chunk and both results in readable form, so that a parser regression can be diagnosed from the log.

The test compares two `std::optional<CloneProgress>` values with one bare `EXPECT_EQ`. `CloneProgress` declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right: it covers the phase, both counts and the byte size. The weakness is only in what a failure says, because a wrong phase and a wrong count both look like hex that has to be decoded by hand.

I want a small `describe` function that turns a parse result into text, streamed into the existing assertion. A `PrintTo` overload for `CloneProgress` would be the usual GoogleTest route, but it would have to live in namespace `pallix` to be found. Another test file that prints the same type without that overload could then instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace avoids that. Splitting the comparison into one expectation per field would also give clearer output, but it would need separate handling of `nullopt` and could miss a field added later.

Suppose a chunk should give indexing with 1 of 10 and no size, but the parser returns fetching with 450 of 1000 and no size. Today the failure shows two byte dumps. With the message it also reads `parsed: fetching 450/1000, no size` and `expected: indexing 1/10, no size`, assuming `clonePhaseCaseName` returns the enumerator's name, as its own name suggests. If nothing parses, that side reads `no progress`.

The chunk needs care too, since a raw carriage return would make a terminal overwrite the line. Passing it through `::testing::PrintToString` as a `std::string` prints `\r` and `\n` as escapes. The parse result goes into a local variable, so the message describes the same value that was compared. The assertion keeps its strictness, and passing cases print nothing extra. No new test case is needed; temporarily altering an expected value is enough to check the wording.

@@ -7,6 +7,19 @@
 using namespace pallix;
 
 namespace {
+
+// A parse result as a failure message shows it: the phase, both counts and the byte size.
+// GoogleTest has no printer for CloneProgress and would show only its raw bytes.
+std::string describe(const std::optional<CloneProgress>& progress)
+{
+    if (!progress)
+        return "no progress";
+    const std::string size =
+        progress->receivedBytes ? std::to_string(*progress->receivedBytes) + " bytes" : "no size";
+    return clonePhaseCaseName(progress->phase).toStdString() + " "
+        + std::to_string(progress->receivedObjects) + "/" + std::to_string(progress->totalObjects)
+        + ", " + size;
+}
 
 // One row of the parameterised table. name becomes the test's suffix through the name generator at
 // the end of the suite. chunk is raw stderr text with \r and \n line ends. expected is nullopt
@@ -23,7 +36,12 @@
 {
     // Compares the whole optional. A case expecting nullopt fails if any progress comes back, and
     // a progress case checks the phase, both counts and the byte size.
-    EXPECT_EQ(parseCloneProgress(QString::fromUtf8(GetParam().chunk)), GetParam().expected);
+    const ProgressCase& row = GetParam();
+    const std::optional<CloneProgress> parsed = parseCloneProgress(QString::fromUtf8(row.chunk));
+    // PrintToString escapes the chunk's \r and \n, which would otherwise garble a terminal.
+    EXPECT_EQ(parsed, row.expected)
+        << "chunk: " << ::testing::PrintToString(std::string(row.chunk))
+        << "\nparsed: " << describe(parsed) << "\nexpected: " << describe(row.expected);
 }
 
 constexpr qint64 mebibyte = 1024 * 1024;
